The account list treats some keys as typing when they are not. Delete, whose key event carries the character 0x7F, is offered to the owner as a change and then opens the search box with an unprintable first character. A character with no form in the program's 8-bit text can open the box with something the user did not type. A key is also lost when the header has no column to search. Only printable characters that the 8-bit text can hold should start a search; other keys, and those the search box cannot take, should reach the list widget's own key handling.

The present keyPressEvent converts event->text() with FromQString and treats the result as typing when Control and Alt are up, the length is 1 and the byte is above 0x20. The comment says that this lets space and control keys go on to QListWidget. That holds for the control characters below the space, but not for 0x7F, which is a control character above it. Qt normally gives the Delete key exactly that text.

With Delete, the length is 1 and 127 is greater than 32, so the list first sends PM_QUERYCHANGE to its owner. If the owner refuses, it also gets PM_CHANGEREFUSED for a key that changes nothing here. If the owner agrees and the header allows searching, ShowColumnDialog(-1, 0x7F) is called, and by its contract that character becomes the whole text of the box and is searched at once. The user pressed Delete and gets a search that cannot sensibly match an entry.

The second weakness is that the test looks only at the converted byte. CString holds Windows-1252, so a Greek capital omega, U+03A9, has no byte of its own. FromQString probably produces a substitute such as a question mark, and that substitute passes the length and range tests. The box then opens with a character that was never typed. The program's edit fields already refuse characters without a cp1252 form, so a list that accepts a substitute is out of step with them.

The third case is the return value of ShowColumnDialog. It is declared to be false without a list or a column, yet the present code ignores the answer and returns. With a header whose columns are gone, the key is accepted, no box appears and QListWidget never sees the key. The neighbouring cases, no header or LHS_NOSEARCH, already fall through to the widget's own keyboard search, so a failed opening should take the same route.

I put the question of what counts as typing into one small function, TypedCharacter, which returns the byte or 0. Excluding 0x7F in the existing condition would be shorter, but it would leave the substitutes in place, and the condition is already long. The function checks the Unicode text first: it needs one QChar that is neither a space nor of the category Other_Control, which covers the low control characters, 0x7F and the range from 0x80 to 0x9F. It then converts the text and converts it back with ToQString, and a difference means the byte does not stand for the typed character. That needs no assumption about which substitute FromQString picks. I choose Other_Control rather than QChar::isPrint because isPrint also rejects format characters such as the soft hyphen, which nothing here requires.

Working on the Unicode text also removes the need for the cast to unsigned char. A Swedish letter such as U+00E5 becomes a byte above 0x7F, which may be negative as a char, but the caller only compares it with 0. The euro sign is U+20AC in Unicode and 0x80 in Windows-1252. It is not a control character before conversion and should survive the round trip, so it still starts a search. Testing the converted byte against the range from 0x80 to 0x9F would have rejected it wrongly.

For ordinary typing the sequence stays as it is. A plain k gives the byte k, the owner is asked, a refusal is reported and ends the key press, and otherwise the box opens with k. Delete and omega now give 0, so the owner gets neither notice and the event goes to QListWidget::keyPressEvent. The keysReceived counter still counts every key press, because it is incremented before the classification. In the failed-opening case the owner is still asked first, since the character is real typing and the widget's own search may still act on it.

A test should send Delete with the text 0x7F and check that no search box opens and that the owner receives no PM_QUERYCHANGE, then do the same for U+03A9. A letter such as k and one such as U+00E5 should still open the box. The header without columns deserves its own case, where a letter matching an entry's first character should move the list's current row through QListWidget. The comment at the top of the file should also state the rule, because it describes how a sort request travels.

@@ -3,8 +3,9 @@
  * entry is one tab-separated string with a number attached, and drawing, searching and sorting all
  * cut their fields out of that string. A sort request travels from the header to the dialog's
  * OnNotify, which records it and calls the list's SortByColumn; that rebuilds the entries and
- * restores the selection. Build has to run before the dialog is used, since it puts the list in
- * place, fills it and adds the header.
+ * restores the selection. A printable character typed into the list is offered to the owner and then
+ * to the header's search box; other keys are left to QListWidget. Build has to run before the dialog
+ * is used, since it puts the list in place, fills it and adds the header.
  */
 #include "uiframework/list/ColumnListFixture.h"
 
@@ -73,6 +74,22 @@
     CColumnList& m_list;
 };
 
+// The character a key press types, as a byte of the program's 8-bit text; 0 for a key that does not
+// count as typing: a shortcut, the space, a control key or a character the 8-bit text cannot hold.
+char TypedCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    const QString text = event.text();
+    if (text.size() != 1 || text[0] == QLatin1Char(' ')) return 0;
+    // Not only the characters below the space are control characters: Delete comes with the text
+    // 0x7F.
+    if (text[0].category() == QChar::Other_Control) return 0;
+    const CString typed = FromQString(text);
+    // A character without a form in the 8-bit text does not survive the way there and back; a
+    // search for whatever replaced it would look for something nobody typed.
+    if (typed.GetLength() != 1 || ToQString(typed) != text) return 0;
+    return typed[0];
+}
+
 const DlgItem kFixtureItems[] = {
     {IDC_HEADER, DlgItemKind::Static, "Konto\tNamn\tBelopp", 7, 7, 246, 10, 0},
     {IDC_ACCOUNTS, DlgItemKind::ListBox, "", 7, 17, 246, 96, DIS_TABSTOP},
@@ -235,12 +252,10 @@
 
 void CColumnList::keyPressEvent(QKeyEvent* event) {
     ++keysReceived;
-    const CString typed = FromQString(event->text());
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    // Only a single character above the space counts as typing, so space and control keys go on to
-    // QListWidget. The cast keeps characters above 0x7F from counting as negative where char is
-    // signed.
-    if (plain && typed.GetLength() == 1 && static_cast<unsigned char>(typed[0]) > 0x20) {
+    // Keys that type nothing, such as the space, the arrows and Delete, go on to QListWidget
+    // without a question to the owner. Characters above 0x7F may be negative, so only 0 is tested.
+    const char typed = TypedCharacter(*event);
+    if (typed != 0) {
         CPListHeader* header = GetHeader();
         // The owner is asked before a typed character starts a search. An answer of 0 refuses it;
         // the refusal is reported and the key goes no further.
@@ -248,13 +263,11 @@
             SendCtrlNotify(this, PM_CHANGEREFUSED);
             return;
         }
-        if (header && !(header->GetStyleFlags() & LHS_NOSEARCH)) {
-            // The header's search box takes over with the typed character as its first. Without a
-            // header, or with LHS_NOSEARCH, the key falls through to QListWidget's own keyboard
-            // search.
-            header->ShowColumnDialog(-1, typed[0]);
-            return;
-        }
+        // The header's search box takes over with the typed character as its first. Without a
+        // header, with LHS_NOSEARCH, or when the box does not open because the header has no column
+        // to search, the key falls through to QListWidget's own keyboard search.
+        const bool searchable = header && !(header->GetStyleFlags() & LHS_NOSEARCH);
+        if (searchable && header->ShowColumnDialog(-1, typed)) return;
     }
     QListWidget::keyPressEvent(event);
 }
